The live receive fuzz target accepts a frame cutter that loses data. When `seekFrame` reports no frame, the run only checks that fewer than a frame's worth of bytes remain, so a cutter that throws away a valid frame, or the beginning of a frame still arriving, passes unnoticed. When it reports a frame, nobody looks at what it skipped to get there.

The run should stop with a clear message when the cutter drops a valid frame or a started one, alters the bytes it keeps, or reports a frame in too few bytes. Lost readings are the failure this target should catch.

The loop calls `LiveFrameCutter::seekFrame` whenever `receiveBuffer` holds at least `LiveFrame::Size` bytes, and it then judges the outcome only by what is left. On false it requires that fewer than `LiveFrame::Size` bytes remain. On true it requires that the head is a valid frame. Neither check compares the buffer with its content before the call, so the bytes that the cutter discarded are never examined.

That is a real hole, because the worst thing a cutter can do is lose frames. A `seekFrame` that simply emptied the buffer and returned false would satisfy the present check on every call, and the target would never decode a single reading. The header promises more than that: bytes are dropped from the head until a valid frame starts there or fewer than a frame's worth remain, and a buffer of a frame's length or more without any sync byte is emptied. Those sentences are precise enough to check directly.

Take an event that delivers 17 bytes: 0x02, 0x00, and then one valid 15-byte frame. If the cutter wrongly drops all 17 bytes and returns false, the present lines see a size of 0, which is below 15, and they leave the inner loop without complaint. Under the new lines the scan visits position 0, where a sync byte stands but `isValid` fails because the third byte is 0x02 and lacks the marker bits, so dropping it is fine. At position 2 it finds a sync byte with exactly 14 bytes behind it and a valid frame, and the run stops with "the cutter dropped a valid frame".

The second case is a frame split between two events. Suppose 20 bytes arrive: ten zeros followed by the first ten bytes of a frame, with no other sync byte among them. A correct cutter leaves at most 14 bytes, and the sync byte at position 10 is among them. A cutter that empties the buffer passes today, although the frame can no longer be completed by the next event. With the new check, position 10 plus 15 gives 25, which exceeds 20, so this is a started frame that must survive, and the run stops with its own message. This check is sound because a drop at such a position would happen with fewer than 15 bytes left, where the contract tells the cutter to stop. The emptying rule does not conflict with it, since it applies only when there is no sync byte.

I put these checks into a helper, `seekFrameChecked`, which wraps one cutter call. It keeps a copy of the buffer, calls the cutter, requires the remainder to be a suffix of the copy, and then walks the dropped bytes. The suffix test has to come first, because it also guarantees that the number of dropped bytes is not negative and that each dropped position refers to the right byte.

An alternative is to cut the whole input with a second, simple cutter in the target and compare the lists of frames. That would duplicate the logic under test and would only say that the results differ, whereas a check on each call names the broken promise at the point where it breaks. The cost stays modest: the copy is implicitly shared until the cutter modifies the buffer, and the buffer holds at most one event plus the 14 bytes left over from before.

Both existing requirements move into the helper with their messages unchanged. I also add a size check before `isValid` on a reported frame, because `isValid` may read the byte at index 14, and a true result on a shorter buffer should be reported as a broken contract and not as a stray read. The loop then only decodes, removes the frame and shows the reading.

What this pins down is the contract in the header, so a cutter that follows it passes as before. I have not read the implementation of `seekFrame` for this. It probably searches for the sync byte and advances past invalid candidates, which fits all the checks. Inputs made only of noise remain fine, since dropped bytes that are not sync bytes are skipped by the scan.

@@ -1,7 +1,8 @@
 // The live receive path: the bytes of the serial port arrive in events of
 // varying size (each event: one byte giving its size 1..256, then its
 // bytes), are cut into frames, decoded, and each reading is turned into what
-// the control panel and `audimark-cli live` show.
+// the control panel and `audimark-cli live` show. On the way the cutter has to
+// account for every byte it drops: a lost frame is a broken contract too.
 
 #include "FuzzInput.h"
 
@@ -11,6 +12,7 @@
 #include "meter/MeterLink.h"
 #include "tools/cli/LiveReadingPrinter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QTextStream>
@@ -43,6 +45,36 @@
                 require(!printer.formatLine(reading, time).isEmpty(), "an empty reading line");
             }
 }
+
+// Runs the cutter once and holds it to its contract: bytes leave from the
+// head alone, none of them starts a valid frame or one still arriving, and
+// it stops at a valid frame or with too few bytes left for one.
+bool seekFrameChecked(QByteArray& buffer)
+{
+    const QByteArray before = buffer;
+    const bool found = LiveFrameCutter::seekFrame(buffer);
+    require(before.endsWith(buffer), "the cutter altered the bytes it kept");
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(before.constData());
+    const qsizetype dropped = before.size() - buffer.size();
+    for (qsizetype at = 0; at < dropped; ++at) {
+        if (bytes[at] != LiveFrame::Sync)
+            continue;
+        require(at + LiveFrame::Size <= before.size(),
+                "the cutter dropped the start of a frame still arriving");
+        require(!LiveFrame::isValid(bytes + at), "the cutter dropped a valid frame");
+    }
+
+    if (!found) {
+        require(buffer.size() < LiveFrame::Size,
+                "the cutter stopped with a frame's worth of bytes left");
+        return false;
+    }
+    require(buffer.size() >= LiveFrame::Size, "the cutter reported a frame in too few bytes");
+    require(LiveFrame::isValid(reinterpret_cast<const std::uint8_t*>(buffer.constData())),
+            "the cutter reported an invalid frame");
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,13 +86,9 @@
         const int eventSize = 1 + input.byte() % MeterLink::MaxBytesPerEvent;
         receiveBuffer.append(input.take(std::size_t(eventSize)));
         while (receiveBuffer.size() >= LiveFrame::Size) {
-            if (!LiveFrameCutter::seekFrame(receiveBuffer)) {
-                require(receiveBuffer.size() < LiveFrame::Size,
-                        "the cutter stopped with a frame's worth of bytes left");
+            if (!seekFrameChecked(receiveBuffer))
                 break;
-            }
             const auto* head = reinterpret_cast<const std::uint8_t*>(receiveBuffer.constData());
-            require(LiveFrame::isValid(head), "the cutter reported an invalid frame");
             const MeterReading reading = decodeFrame(head);
             receiveBuffer.remove(0, LiveFrame::Size);
             showReading(reading, readings++ < PrintedReadings);
